When a child process in the fetch_postgres benchmark cannot be started, is killed, or exits with a nonzero code, the memory measurement fails without a reason. Standard error should say which program failed and how, so a failed run can be diagnosed directly.

The child-running code reduces quite different failures to the same value. If posix_spawnp gives a nonzero rc, the function returns -1. If the child starts but is killed, or exits with a nonzero code, the function also returns -1. The details are in hand at both points, in rc and in status, but they are dropped there. Whoever reads the output cannot tell a missing program from one the kernel killed for using too much memory, and those need different remedies.

I want to report the reason where it is known and leave the return value alone. Returning distinct negative codes would push the decoding onto the caller, which would still lack the program name unless it kept track of that too. Printing to stderr keeps stdout free for results. I name the program by argv[0] only, because the other arguments add little and may hold connection details. The name goes in quotes, so that an empty path is still recognisable in the message.

Two details need care. posix_spawnp returns its error number instead of setting errno, so the text has to come from strerror(rc). In the status check, WEXITSTATUS means something only after a normal exit, so the killed case has to be handled first, with WTERMSIG. The present condition treats a child that did not exit normally and one with a nonzero code as failures, and splitting it in two keeps exactly that set. A child that exits with 0 still reaches the return of ru.ru_maxrss and prints nothing new.

Take "psql" missing from the search path, with rc equal to ENOENT. The present lines return -1 silently, while the new ones also print that "psql" could not be started, followed by the system's text for ENOENT. For a child ended by SIGKILL, the result is again a bare -1 today, and the new message names signal 9. An exit code of 1 is likewise reported as code 1. A test should pin down these three messages, the unchanged -1 in each case, and the absence of any message after a clean exit.

@@ -217,8 +217,12 @@
     // Looks the program up in PATH when its name has no slash, which a plain "psql" relies on.
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        std::fprintf(stderr, "fetch_postgres: could not start \"%s\": %s\n", argv[0],
+                     std::strerror(rc));
         return -1;
+    }
     int status = 0;
     rusage ru{};
     // wait4 reports the usage of this one child, where getrusage would mix all finished children.
@@ -228,9 +232,19 @@
     // Covers the child's whole life, including process start and exit.
     if (secs)
         *secs = seconds(t0);
-    // A child that was killed or returned a nonzero code has no usable figure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child that was killed or returned a nonzero code has no usable figure. The caller sees
+    // -1 for both, so the reason is printed here.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "fetch_postgres: \"%s\" was killed by signal %d (%s)\n", argv[0], sig,
+                     strsignal(sig));
         return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "fetch_postgres: \"%s\" exited with code %d\n", argv[0],
+                     WEXITSTATUS(status));
+        return -1;
+    }
     return ru.ru_maxrss;
 }
 
